The RHI tests draw screen passes only over a whole target. The tests' draw helper never sets `FScreenPassDesc::DestRect`, and no test calls `ClearRect`. A pass that ignores its destination rectangle, or spills past it, would therefore go unnoticed.

Please cover passes limited to part of a target, with point and bilinear sampling, and clears of a rectangle and of a whole target. The tests should show that pixels outside the rectangle keep their earlier contents, and that an empty destination rectangle gives the same result as one spanning the target. Engine behaviour must not change.

The screen pass tests go through one helper, `Draw`. It creates a W x H target, moves both textures into the states the pass needs, fills an `FScreenPassDesc` and records the pass. It sets the name, source, target, UV offset, UV size and filter, but it never sets `DestRect`. That field therefore keeps its default, an empty rectangle, which `RhiCommandList.h` defines as the whole texture.

So every pass recorded through this helper fills its whole target. The partial case has its own contract: the destination rectangle receives the complete source UV rectangle, and `DestRect` names the pixels to fill. An implementation could break that in two ways without `Draw` ever exposing it. It could ignore the rectangle, or it could respect the rectangle but compute the sampling coordinates from the full target size.

`ClearRect` has a very similar contract: it fills a rectangle of a target in `RTV`, and an empty rectangle fills it all. I treat the two operations together because they raise the same question, namely which target pixels change and which do not. The checks for both can then share the same helpers.

The target's starting contents matter for that question. `Draw` creates its target without a clear value, and the default `ClearColor` has all four channels at zero, so an untouched pixel reads as zero bytes. Zero is also a legitimate result of a pass. A check that expects red 0 cannot tell a correctly drawn pixel from one that was never written.

I therefore want the targets to start white. `RHICreateTexture` documents that contents start as the description's clear colour, and `SetClearValue` is the existing way to choose it. With all channels at 1, each B8G8R8A8 pixel starts as 255, 255, 255, 255. The alternative is to write the bytes from the CPU after creation, but that takes more code and says less about the intent. A small function that makes such a target serves both `Draw` and the clear test.

For `Draw` itself I add a last parameter for the destination rectangle, with an empty rectangle as its default. Existing calls keep compiling and still describe a full-target pass. A second helper for partial passes would repeat the transitions and the descriptor setup for the sake of one field. The white start does not alter what a full-target pass should produce, because such a pass overwrites every pixel.

The first new case uses point sampling at one to one, because it allows an exact byte comparison. The source is a 64 x 32 gradient, and the 20 x 10 block at (8, 4) goes to the rectangle from (6, 5) to (26, 15) in a 40 x 24 target. Target pixel (6, 5) must then equal source pixel (8, 4), whose bytes are 12, 4, 8, 255, and target pixel (0, 0) must still be white.

With the present helper the same source block and target size give a different picture. The pass stretches the block over all 40 x 24 pixels, so target pixel (0, 0) samples near (8.25, 4.2) and holds 12, 4, 8, 255. Target pixel (6, 5) samples near (11.25, 6.3) and holds the gradient's value for (11, 6), which is 17, 6, 11, 255. An implementation that ignored `DestRect` would produce exactly this, so the new case fails on both pixels. One that clipped to the rectangle but sampled relative to the full target would fail on pixel (6, 5).

The second case covers bilinear filtering, where the edges deserve attention. I take a source of two pixels with red 0 and red 200, and draw it into four pixels starting at (2, 1) of an 8 x 3 target. The pixel centres lie at texel coordinates 0.25, 0.75, 1.25 and 1.75. Clamping at the source edges gives red 0, 50, 150 and 200.

That case shows why the white start is needed. The first drawn pixel is expected to have red 0, which on a zeroed target would also hold if the pass skipped it. On a white target a skipped pixel reads 255 and the check fails. The neighbours at (1, 1) and (6, 1) lie just outside the rectangle and must remain white, which catches a filter footprint that spills over by one pixel.

The outside check visits the whole target and compares all four bytes of each pixel that is not in the rectangle. Testing only a few chosen neighbours would be shorter, but it could miss a whole stray row elsewhere. `Max` is exclusive in `FIntRect`, so the test for being inside uses `>=` against `Min` and `<` against `Max`. The targets are small, so the cost is negligible. Each failure prints the pixel's coordinates.

The empty rectangle needs its own check, because it is a special value rather than a rectangle without pixels. The one-to-one bilinear test suits this well, since it already requires an exact copy of a 37 x 11 source, including the alpha byte that is set to 77. I run it once with an empty rectangle and once with (0, 0, 37, 11), and compare every row both times. The existing row comparison stays as strict as it is, and a trace message says which rectangle was in use. The source is transitioned again in the second round with `Unknown` as its previous state, exactly as the helper does on each call.

For `ClearRect` I use a 16 x 8 target and the rectangle from (3, 2) to (9, 6), and then a fresh target with an empty rectangle. The colour is opaque blue, which is 255, 0, 0, 255 in B8G8R8A8 byte order. Using a colour of full and zero channels keeps rounding out of the question, and it differs from white in two channels. In the first round the 6 x 4 rectangle must be blue and everything else white. In the second round all 16 x 8 pixels must be blue.

Some things I deliberately leave unasserted. `FRHIDrawRecord` has a `DestSize`, but its declaration does not say whether a partial pass reports the target's size or the rectangle's, so I do not pin either. The headers also do not say what happens to a rectangle that reaches beyond the target, so all rectangles here stay inside it. Tests should only fix behaviour that the interface promises.

No engine code has to change, and neither does any other file, because `DestRect`, `ClearRect` and `SetClearValue` already exist in the headers. The comment above `Draw` needs to mention the rectangle and the white remainder, and the comment at the top of the file should say that clears and partial targets are covered. Pixels are read after `OnRenderThread` has flushed, as the helper's own comment explains for the drawn target, so the new checks need no frame ends or fences.

@@ -1,5 +1,6 @@
 // The software GPU: pixel formats, the GPU timeline with fences, the generic
-// readback, the D3D12-like staging path and the screen pass.
+// readback, the D3D12-like staging path, and screen passes and clears over all or
+// part of a target.
 #include "D3D12Resource.h"
 #include "DynamicRhi.h"
 #include "GpuTextureReadback.h"
@@ -330,14 +331,38 @@
 
 namespace
 {
-// Draws Source's UV rectangle into a new W x H target and returns the target.
+// A W x H target that starts white, so a pixel nothing has written cannot pass for a drawn 0.
+FTextureRHIRef MakeWhiteTarget(int32 W, int32 H)
+{
+    return GDynamicRHI->RHICreateTexture(
+        FRHITextureCreateDesc::Create2D("Dest", W, H, PF_B8G8R8A8)
+            .SetClearValue({1.f, 1.f, 1.f, 1.f}));
+}
+
+// Expects every pixel of T outside Rect to be white still.
+void ExpectWhiteOutside(const FTextureRHIRef& T, const FIntRect& Rect)
+{
+    const uint8 White[4] = {255, 255, 255, 255};
+    for (int32 Y = 0; Y < T->GetSizeY(); ++Y)
+    {
+        for (int32 X = 0; X < T->GetSizeX(); ++X)
+        {
+            const bool bInside =
+                X >= Rect.Min.X && X < Rect.Max.X && Y >= Rect.Min.Y && Y < Rect.Max.Y;
+            EXPECT_TRUE(bInside || std::memcmp(T->GetRow(Y) + X * 4, White, 4) == 0)
+                << X << "," << Y;
+        }
+    }
+}
+
+// Draws Source's UV rectangle into DestRect of a new white W x H target and returns the target.
+// An empty DestRect fills the whole target.
 FTextureRHIRef Draw(const FTextureRHIRef& Source, int32 W, int32 H, FVector2f Offset,
-                    FVector2f Size, ESamplerFilter Filter)
+                    FVector2f Size, ESamplerFilter Filter, const FIntRect& DestRect = FIntRect())
 {
     // Dest is returned after the flush inside OnRenderThread, so the drawn pixels are already in
     // it.
-    FTextureRHIRef Dest =
-        GDynamicRHI->RHICreateTexture(FRHITextureCreateDesc::Create2D("Dest", W, H, PF_B8G8R8A8));
+    FTextureRHIRef Dest = MakeWhiteTarget(W, H);
     OnRenderThread(
         [&](FRHICommandListImmediate& CmdList)
         {
@@ -351,6 +376,7 @@
             // 20/64 selects source columns 8 to 27.
             Pass.UVOffset = Offset;
             Pass.UVSize = Size;
+            Pass.DestRect = DestRect;
             Pass.Filter = Filter;
             CmdList.DrawScreenPass(Pass);
         });
@@ -386,6 +412,42 @@
     EXPECT_EQ(Draws[0].PassName, "TestPass");
     EXPECT_EQ(Draws[0].Filter, ESamplerFilter::Point);
     EXPECT_EQ(Draws[0].DestSize, (FIntPoint{20, 10}));
+}
+
+TEST_F(RhiTest, APassFillsOnlyItsDestRect)
+{
+    FTextureRHIRef Source = MakeGradient(64, 32);
+    // The 20 x 10 source block at (8, 4) lands one to one at (6, 5) of a 40 x 24 target.
+    const FIntRect Rect(6, 5, 26, 15);
+    FTextureRHIRef Dest = Draw(Source, 40, 24, {8.f / 64, 4.f / 32}, {20.f / 64, 10.f / 32},
+                               ESamplerFilter::Point, Rect);
+    for (int32 Y = 0; Y < Rect.Height(); ++Y)
+    {
+        for (int32 X = 0; X < Rect.Width(); ++X)
+        {
+            const uint8* Drawn = Dest->GetRow(Rect.Min.Y + Y) + (Rect.Min.X + X) * 4;
+            ASSERT_EQ(std::memcmp(Drawn, Source->GetRow(Y + 4) + (X + 8) * 4, 4), 0)
+                << X << "," << Y;
+        }
+    }
+    ExpectWhiteOutside(Dest, Rect);
+}
+
+TEST_F(RhiTest, BilinearUpscaleIntoADestRectClampsAtTheSourceEdges)
+{
+    // Two pixels, red 0 and red 200, drawn over four pixels in the middle of the target.
+    FTextureRHIRef Source = MakeGradient(2, 1);
+    Source->GetRow(0)[2] = 0;
+    Source->GetRow(0)[6] = 200;
+    const FIntRect Rect(2, 1, 6, 2);
+    FTextureRHIRef Dest =
+        Draw(Source, 8, 3, {0.f, 0.f}, {1.f, 1.f}, ESamplerFilter::Bilinear, Rect);
+    // Centres relative to the rectangle are at texel 0.25, 0.75, 1.25, 1.75.
+    EXPECT_EQ(Red(Dest, 2, 1), 0);
+    EXPECT_EQ(Red(Dest, 3, 1), 50);
+    EXPECT_EQ(Red(Dest, 4, 1), 150);
+    EXPECT_EQ(Red(Dest, 5, 1), 200);
+    ExpectWhiteOutside(Dest, Rect);
 }
 
 TEST_F(RhiTest, BilinearUpscaleBlendsAndClampsAtTheEdges)
@@ -417,10 +479,16 @@
     // Byte 3 of pixel (0, 5) is its alpha; changing it from 255 to 77 checks that alpha passes
     // through the draw unchanged.
     Source->GetRow(5)[3] = 77;
-    FTextureRHIRef Dest = Draw(Source, 37, 11, {0.f, 0.f}, {1.f, 1.f}, ESamplerFilter::Bilinear);
-    for (int32 Y = 0; Y < 11; ++Y)
-    {
-        ASSERT_EQ(std::memcmp(Dest->GetRow(Y), Source->GetRow(Y), 37 * 4), 0) << "row " << Y;
+    // An empty rectangle means the whole target, the same as spelling it out.
+    for (const FIntRect& Rect : {FIntRect(), FIntRect(0, 0, 37, 11)})
+    {
+        SCOPED_TRACE(Rect.IsEmpty() ? "empty DestRect" : "whole DestRect");
+        FTextureRHIRef Dest =
+            Draw(Source, 37, 11, {0.f, 0.f}, {1.f, 1.f}, ESamplerFilter::Bilinear, Rect);
+        for (int32 Y = 0; Y < 11; ++Y)
+        {
+            ASSERT_EQ(std::memcmp(Dest->GetRow(Y), Source->GetRow(Y), 37 * 4), 0) << "row " << Y;
+        }
     }
 }
 
@@ -440,3 +508,29 @@
         }
     }
 }
+
+TEST_F(RhiTest, ClearRectFillsItsRectangleOrTheWholeTargetWhenEmpty)
+{
+    // Opaque blue in B, G, R, A byte order.
+    const uint8 Blue[4] = {255, 0, 0, 255};
+    for (const FIntRect& Rect : {FIntRect(3, 2, 9, 6), FIntRect()})
+    {
+        SCOPED_TRACE(Rect.IsEmpty() ? "empty rectangle" : "part of the target");
+        FTextureRHIRef Dest = MakeWhiteTarget(16, 8);
+        OnRenderThread(
+            [&](FRHICommandListImmediate& CmdList)
+            {
+                CmdList.Transition({Dest.get(), ERHIAccess::Unknown, ERHIAccess::RTV});
+                CmdList.ClearRect(Dest.get(), Rect, {0.f, 0.f, 1.f, 1.f});
+            });
+        const FIntRect Filled = Rect.IsEmpty() ? FIntRect(0, 0, 16, 8) : Rect;
+        for (int32 Y = Filled.Min.Y; Y < Filled.Max.Y; ++Y)
+        {
+            for (int32 X = Filled.Min.X; X < Filled.Max.X; ++X)
+            {
+                EXPECT_EQ(std::memcmp(Dest->GetRow(Y) + X * 4, Blue, 4), 0) << X << "," << Y;
+            }
+        }
+        ExpectWhiteOutside(Dest, Filled);
+    }
+}
